The tests of the pattern filter dialogs cover making a line and reading it back, but hardly the editing of a list that already has lines. Nothing presses 替换 in the three dialogs. The repeated-line question of the positional dialog is only answered with no. Pattern count lines are not given to their filter, and only some of the seven digit features make the round trip. Please cover replacing a row, answering yes, a repeat that differs in letter case, saving and reloading a list, and all seven features, so that a broken list edit cannot pass unnoticed.

The existing tests prove that the controls make a line and that a loaded line returns to the controls. What they leave open is the step a user takes next, which is changing a condition that is already in the list. The base dialog has a replace button that writes the controls over the selected row, and a slip there would damage a saved filter silently. I want the three dialogs to press it on a list with more than one line.

In the pattern count loop, the check after the two clicks on btnAdd compares d.FLines with two copies of c.line. That shows what the dialog writes, but not that the filter accepts it. I join the lines with CR LF, give them to a TCodeCountFilter and expect Prepare to succeed. For the case "K-/506" the present check stops at the text, while the new one also demands that the same text prepares.

I keep that filter check inside the loop instead of writing a separate test with copied strings. The loop already holds lines that came out of real controls, so a change in what the dialog writes reaches the filter check by itself. A separate list of literals could go on passing after the dialog and the filter had drifted apart, which is exactly the failure I want to catch.

For the replace test of the count dialog I build the list in two loads. The first load replaces the content with "D-\1*2", and the second appends "K-/506" and "K-\***". The base class offers both modes through the second argument of LoadFilterText, so the test pins the append mode on the way. It then has a row above and a row below the one that changes.

Clicking row 1 brings 5, 0, 6 with the back numbers into the controls. I untick the back box and set the middle count to "*". After a click on btnReplace the middle line has to be "K-\5*6", and the other two lines have to stay as they were. Comparing the whole FLines catches an appended line, a wrong row and a lost row with one expectation, which a check of the single row would not do.

The list content alone does not show that a replaced row can be used again. Therefore I click row 0 first, so that the controls hold something else, and then row 1. ControlsToLine must now give the new text. Without the detour over row 0 the controls would still hold the values I had just set, and the check would pass even if the click did nothing.

In the positional dialog the present lines queue kNo, click btnAdd, and find one question and one line. An implementation that ignores the answer and always refuses would pass this. I add the opposite answer: with kYes queued, the same click has to leave two equal lines. Only the pair of answers shows that the dialog acts on what the user said.

The base dialog documents that letter case is ignored when it looks for a repeated line. To pin this I load "k-*3 ** ** ** *8 + ** **" in place of the list and add the line from the controls, which begins with a capital K. The question must appear again, and after yes the list holds the lower-case line followed by the capital one. A case-sensitive comparison would add the line without asking, and the final list of three questions would then be one short.

I load that lower-case line through LoadFilterText instead of assigning FLines directly. At that point the list box already shows two rows, and shortening the string list behind its back would probably leave the view out of step. Loading is also the way such a line really arrives, since a stored condition text may carry either case.

The replace test of the positional dialog works on the last row, where an off-by-one error would run past the end of the list. The row "K-*3 ** ** ** *8 + ** **" is clicked, the choice goes to delete, and the tens digit of position 6 becomes "1". The expected line is "D-*3 ** ** ** *8 + 1* **". The new line is deliberately one the list does not hold, because what replacing should do with a repeat is a separate question that I do not want to settle here.

For the digit features I walk through every item of cbxType instead of extending a table of names. The neighbouring test expects seven entries, and the frame's header gives them the ids 71 to 77, with three classes for 73 and 76 and two for the others. With the "any" item in front, the lists must therefore have four or three items. I check the ids for range and repetition but not for their order, which nothing here promises.

Each feature gets the item index p % items at position p, so seven positions use every item of either list size. For a list of three items this gives 1, 2, 0, 1, 2, 0, 1. Comparing indexes after the round trip is stronger than comparing lines, because two items written with the same character could not both return to their own index. It also spares me from spelling out the characters of each feature. The seven lines go to a TCodeEigenFilter as well.

The same test saves the list with SaveFilterText and loads it into a second dialog, so the seven lines travel as one text. The count and positional tests do this after replacing, which shows that the saved text carries the replaced line and not the earlier one. I compare the reloaded FLines instead of the raw text, because the meaning of the text matters here and not whether a line break stands at its end.

The feature dialog has one more case of its own: replacing a row with a different feature. Choosing a feature refills the position lists and selects their first item, so the old pattern must not leak into the new line. Starting from "K-尾号阴阳特征:0011***", I choose "数字012路特征" and set only position 1 to its third class. The expected line is "K-数字012路特征:2******". If an old choice survived the change of feature, a digit would stand where a "*" belongs. I leave the delete buttons out, since whether they ask first still has to be checked.

@@ -79,6 +79,10 @@
         d.btnAdd->click();
         d.btnAdd->click(); // no duplicate question in this dialog
         ASSERT_EQ(d.FLines, (QStringList{c.line, c.line}));
+        // the filter takes the lines as the dialog wrote them
+        TCodeCountFilter f;
+        f.FltText = d.FLines.join("\r\n");
+        EXPECT_TRUE(f.Prepare());
 
         // The second dialog starts with the radio button and the back box opposite to the line, so
         // the checks pass only if clicking the row really sets them.
@@ -93,6 +97,29 @@
                   c.c1 + c.c2 + c.c3);
     }
     EXPECT_TRUE(modal.texts().isEmpty());
+}
+
+TEST(CodeCountDialog, ReplaceWritesOverTheSelectedRow) {
+    ScriptedModal modal;
+    TfrmFltCodeCount d;
+    // The second load appends, so the row to change has a neighbour on either side.
+    d.LoadFilterText("D-\\1*2", true);
+    d.LoadFilterText("K-/506\r\nK-\\***", false);
+    ASSERT_EQ(d.FLines, (QStringList{"D-\\1*2", "K-/506", "K-\\***"}));
+    ClickRow(&d, 1);
+    d.chkIncludeSpec->setChecked(false);
+    Select(d.cbxCount2, "*");
+    d.btnReplace->click();
+    EXPECT_EQ(d.FLines, (QStringList{"D-\\1*2", "K-\\5*6", "K-\\***"}));
+    // Another row is clicked in between, so the controls must really be filled from the new line.
+    ClickRow(&d, 0);
+    EXPECT_EQ(d.ControlsToLine(), "D-\\1*2");
+    ClickRow(&d, 1);
+    EXPECT_EQ(d.ControlsToLine(), "K-\\5*6");
+
+    TfrmFltCodeCount back;
+    back.LoadFilterText(d.SaveFilterText(), true);
+    EXPECT_EQ(back.FLines, d.FLines);
 }
 
 TEST(CodeCountDialog, LinesTheControlsCannotShowAndTheAssistant) {
@@ -189,6 +216,17 @@
     d.btnAdd->click();
     EXPECT_EQ(modal.texts(), QStringList{kDuplicate});
     EXPECT_EQ(d.FLines.size(), 1);
+    // "yes" adds the line a second time
+    const QString line = d.FLines[0];
+    modal.answer(kYes);
+    d.btnAdd->click();
+    EXPECT_EQ(d.FLines, (QStringList{line, line}));
+    // A loaded line may have a small prefix letter; it counts as the same line.
+    d.LoadFilterText("k-*3 ** ** ** *8 + ** **", true);
+    modal.answer(kYes);
+    d.btnAdd->click();
+    EXPECT_EQ(d.FLines, (QStringList{"k-*3 ** ** ** *8 + ** **", line}));
+    EXPECT_EQ(modal.texts(), (QStringList{kDuplicate, kDuplicate, kDuplicate}));
 
     TfrmFltFree back;
     back.LoadFilterText("d-1* ** ** ** ** + 0* *2", true);
@@ -203,6 +241,22 @@
     // The line above starts with K, so a delete line here shows that the radio button was left
     // alone along with the digits.
     EXPECT_EQ(back.ControlsToLine(), "D-** ** ** ** ** + ** **");
+}
+
+TEST(FreeDialog, ReplaceWritesOverTheSelectedRow) {
+    ScriptedModal modal;
+    TfrmFltFree d;
+    d.LoadFilterText("D-1* ** ** ** ** + 0* *2\r\nK-*3 ** ** ** *8 + ** **", true);
+    // The last row, with a new line that the list does not hold yet.
+    ClickRow(&d, 1);
+    d.rdbDelete->setChecked(true);
+    Select(d.fraChip->Tens(6), "1");
+    d.btnReplace->click();
+    EXPECT_EQ(d.FLines, (QStringList{"D-1* ** ** ** ** + 0* *2", "D-*3 ** ** ** *8 + 1* **"}));
+
+    TfrmFltFree back;
+    back.LoadFilterText(d.SaveFilterText(), true);
+    EXPECT_EQ(back.FLines, d.FLines);
 }
 
 TEST(FreeDialog, LastDigitImport) {
@@ -314,6 +368,59 @@
     EXPECT_TRUE(modal.texts().isEmpty());
 }
 
+TEST(CodeEigenDialog, EveryFeatureComesBackFromTheSavedText) {
+    ScriptedModal modal;
+    TfrmFltCodeEigen d;
+    TfraChipEigen* fra = d.fraChipEigen1;
+    QList<int> ids;
+    for (int t = 0; t < fra->cbxType->count(); ++t) {
+        fra->cbxType->setCurrentIndex(t);
+        SCOPED_TRACE(fra->cbxType->currentText().toStdString());
+        const int id = fra->FeatureId();
+        EXPECT_TRUE(id >= 71 && id <= 77 && !ids.contains(id)) << id;
+        ids << id;
+        // "any" and the classes: three of them for the 012路 features, two for the others
+        const int items = fra->Position(1)->count();
+        ASSERT_EQ(items, id == 73 || id == 76 ? 4 : 3);
+        // Seven positions are enough to use every item at least once.
+        for (int p = 1; p <= 7; ++p) fra->Position(p)->setCurrentIndex(p % items);
+        d.btnAdd->click();
+        ASSERT_EQ(d.FLines.size(), t + 1);
+    }
+    TCodeEigenFilter f;
+    f.FltText = d.FLines.join("\r\n");
+    EXPECT_TRUE(f.Prepare());
+
+    TfrmFltCodeEigen back;
+    back.LoadFilterText(d.SaveFilterText(), true);
+    ASSERT_EQ(back.FLines, d.FLines);
+    for (int row = 0; row < back.FLines.size(); ++row) {
+        SCOPED_TRACE(back.FLines[row].toStdString());
+        ClickRow(&back, row);
+        EXPECT_EQ(back.fraChipEigen1->cbxType->currentIndex(), row);
+        for (int p = 1; p <= 7; ++p) {
+            const QComboBox* c = back.fraChipEigen1->Position(p);
+            EXPECT_EQ(c->currentIndex(), p % c->count()) << p;
+        }
+    }
+}
+
+TEST(CodeEigenDialog, ReplaceWritesOverTheSelectedRow) {
+    ScriptedModal modal;
+    TfrmFltCodeEigen d;
+    d.LoadFilterText("D-数字奇偶特征:1*0****\r\nK-尾号阴阳特征:0011***", true);
+    ClickRow(&d, 0);
+    d.fraChipEigen1->Position(7)->setCurrentIndex(1);
+    d.btnReplace->click();
+    EXPECT_EQ(d.FLines, (QStringList{"D-数字奇偶特征:1*0***1", "K-尾号阴阳特征:0011***"}));
+    // Another feature starts with every position at "*"; nothing of the old pattern is left.
+    ClickRow(&d, 1);
+    Select(d.fraChipEigen1->cbxType, "数字012路特征");
+    d.fraChipEigen1->Position(1)->setCurrentIndex(3);
+    d.btnReplace->click();
+    EXPECT_EQ(d.FLines, (QStringList{"D-数字奇偶特征:1*0***1", "K-数字012路特征:2******"}));
+}
+
 TEST(CodeEigenDialog, FeatureItemsPrefixlessLinesAndTheGenerator) {
     ScriptedModal modal;
     TfrmFltCodeEigen d;
